Every native transfer gets a thread and a curl handle of its own, and both are thrown away when it ends. A burst of twenty requests therefore means twenty threads at once, and a series of requests to one host opens a new connection each time.

The native transport should run transfers on a small, bounded set of threads that live on between requests, so that a later request can reuse an open connection. Transfers should still run side by side up to that bound, with further requests waiting, oldest first. Results, error texts and cancellation on destruction should stay as they are.

Today `Start` adds a `Worker` to `workers_` for every request and gives it a fresh `std::thread`. That thread calls `RunTransfer`, which creates a curl handle with `curl_easy_init`, performs one GET and calls `curl_easy_cleanup`. The thread then sets `done`, and `Reap` joins it the next time `Start` runs. Nothing survives from one transfer to the next.

This has two costs. The first is that the number of threads is simply the number of unfinished requests, because nothing in `Start` limits it. The second is that libcurl keeps its open connections inside the handle, so cleaning up the handle closes them. The next request to the same host pays for a new TCP connection and, over https, a new TLS handshake.

Two examples show the difference. If a game starts twenty slow Gets in one frame, the present code creates twenty threads and twenty handles. With a bound of eight, the first eight requests each get a worker and the other twelve wait in a queue. If a game starts three Gets in sequence, each from the callback of the one before, the present code uses three threads and three handles. I want that case to use one thread and one handle.

The solution I choose is a pool of workers that grows on demand. A worker takes the oldest waiting request, runs it, hands the result back and goes back for more. It creates its curl handle at its first request and keeps it until the transport is destroyed. A program that never makes a request still starts no thread.

The obvious alternative is a single thread that drives all transfers through curl's multi interface. It would bound the threads even more tightly and share one connection cache. However, the flush inside `FileReplacement::Commit` would then hold up every other transfer, and the straightforward blocking shape of `RunTransfer` would have to be taken apart. A pool keeps that function almost whole, and a slow disk write only occupies its own worker.

The bound has a visible consequence that I accept. Eight slow downloads occupy every worker, so a ninth request waits until one of them ends, whereas today it starts at once. The existing low-speed and connect timeouts still end stalled transfers, so a stuck server does not hold a worker forever. Eight is a judgement: it is enough for ordinary parallel downloads and small enough that a burst stays harmless.

Keeping the handle requires care with its options. `CURLOPT_ERRORBUFFER` points to the local array `errorText`, and the callbacks receive a pointer to the local `sink`. Once `RunTransfer` returns, both pointers would dangle in a handle that lives on. I therefore call `curl_easy_reset` where `curl_easy_cleanup` is now, after the status has been read and while those locals still exist. The reset clears the options but keeps live connections, and `errorText` itself can still be read afterwards.

`RunTransfer` then receives the handle as a parameter and keeps its null check, so a failure of `curl_easy_init` still gives "cannot start a transfer". The worker tries to create the handle again for its next request if the previous attempt failed, which means that one failure does not disable the worker for good.

Deciding when to add a worker needs an exact count of the free ones. `Start` compares the length of the queue with `idle_`: if the requests already waiting would use up all the free workers, and there are fewer than eight, it starts another. A new worker counts as idle from the moment it is created, before its thread has reached the queue. Taking a request lowers the count. Two requests in quick succession therefore get two workers even if the first has not woken up yet.

The count must also rise before `finish` is called, not after. Otherwise the main thread could receive a result and start the next request while the worker still counted as busy, which would create a needless second worker without the open connection. Raising it first is safe, because the worker returns to the queue as soon as `finish` returns. In this program `finish` probably just posts to the delivery queue, so that takes very little time.

Destruction has to wake workers that are asleep as well as stop transfers that are running. `cancel_` stays atomic because the progress callback reads it during a transfer, but the destructor now sets it while holding the mutex. Without the lock, a worker could check the condition, miss the flag and then sleep through the notification. After that every worker is woken and joined. Requests still in the queue are never run and their `finish` is never called, which the contract of `Transport` allows when the transport is destroyed first.

Creating a thread can throw, so `Start` creates the worker before it queues the request. If creation fails, the exception leaves `Start` as it does today, and no half-registered request remains behind to be run later. The joining pass over finished workers is no longer needed, since threads now end only with the transport and there are never more than eight of them.

Connection reuse is likely rather than guaranteed. Each handle has its own connections, so after a burst a request may be taken by a worker that has none open to that host. It then connects as it does now. Sharing the connection cache between handles in different threads is something libcurl does not support safely, so I leave it out. The comment in `transport.h` that describes a worker thread per transfer becomes outdated, and it should be reworded separately.

A test against a local server should pin down four things. Two requests in sequence should arrive on one connection if the server allows keep-alive. With more than eight slow requests, the server should never see more than eight at once, and every callback should still run exactly once. A failed transfer followed by a good one on the same worker should give a clean success with an empty error. Destroying the client while some requests run and others wait should return without calling any of their callbacks.

@@ -1,16 +1,21 @@
-// Natively: one worker thread per transfer, each with its own curl handle (downloads run side by
-// side). The workers never touch the game or the log; they only hand their result back.
+// Natively: a few worker threads, started as requests need them and kept until the transport goes.
+// Each has its own curl handle, so transfers run side by side and a later one can reuse an open
+// connection; a request that finds every worker busy waits its turn. The workers never touch the
+// game or the log; they only hand their results back.
 #if !defined(__EMSCRIPTEN__)
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
-#include <list>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/net/file_replacement.h"
 #include "engine/net/transport.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kProtocols = "http,https";
+// Most transfers that run at once; further requests wait, oldest first.
+constexpr size_t kMaxWorkers = 8;
 
 struct Sink {
   const HttpOptions* options = nullptr;
@@ -49,7 +56,10 @@
   return sink->cancel->load(std::memory_order_relaxed) ? 1 : 0;  // non-zero aborts the transfer
 }
 
-HttpResult RunTransfer(const TransferRequest& request, const HttpOptions& options, const std::atomic<bool>& cancel) {
+// Runs one transfer on a worker's handle (null when curl could not make one) and leaves the handle
+// without options for the next.
+HttpResult RunTransfer(CURL* curl, const TransferRequest& request, const HttpOptions& options,
+                       const std::atomic<bool>& cancel) {
   HttpResult result;
   FileReplacement file;
   Sink sink;
@@ -60,7 +70,6 @@
     if (!file.Open(request.target, result.error)) return result;
     sink.file = &file;
   }
-  CURL* curl = curl_easy_init();
   if (!curl) {
     result.error = "cannot start a transfer";
     return result;
@@ -87,7 +96,8 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
+  // The options point into this call, so they go now; an open connection stays with the handle.
+  curl_easy_reset(curl);
   result.status = status;
 
   if (code != CURLE_OK) {
@@ -113,42 +123,62 @@
   }
 
   ~CurlTransport() override {
-    cancel_.store(true);
-    for (auto& worker : workers_) worker.thread.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);  // so no worker misses it on its way to sleep
+      cancel_.store(true);
+    }
+    ready_.notify_all();
+    for (auto& worker : workers_) worker.join();
   }
 
   void Start(TransferRequest request, Finish finish) override {
-    Reap();
-    workers_.emplace_back();
-    Worker& worker = workers_.back();
-    worker.thread = std::thread([this, &done = worker.done, request = std::move(request), finish = std::move(finish)] {
-      HttpResult result = RunTransfer(request, options_, cancel_);
-      if (!cancel_.load()) finish(std::move(result));
-      done.store(true, std::memory_order_release);
-    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The requests already waiting take up every free worker: one more is needed for this one.
+    if (waiting_.size() >= idle_.load() && workers_.size() < kMaxWorkers) {
+      workers_.emplace_back([this] { Work(); });
+      ++idle_;  // free from now on, even before its thread runs
+    }
+    waiting_.push_back({std::move(request), std::move(finish)});
+    ready_.notify_one();
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::atomic<bool> done{false};
+  struct Job {
+    TransferRequest request;
+    Finish finish;
   };
 
-  // Joins the workers that have finished, so a long run does not collect threads.
-  void Reap() {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->done.load(std::memory_order_acquire)) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
+  // A worker's whole life: one request after another, all on the same curl handle.
+  void Work() {
+    CURL* curl = nullptr;
+    while (std::optional<Job> job = Take()) {
+      if (!curl) curl = curl_easy_init();  // tried again for the next request if it fails
+      HttpResult result = RunTransfer(curl, job->request, options_, cancel_);
+      // Before the result is out: a request made in answer to it finds this worker free.
+      ++idle_;
+      if (!cancel_.load()) job->finish(std::move(result));
     }
+    curl_easy_cleanup(curl);  // closes the connections it kept; does nothing with null
+  }
+
+  // Waits for a request and takes the oldest; empty once the transport is being destroyed.
+  std::optional<Job> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return cancel_.load() || !waiting_.empty(); });
+    if (cancel_.load()) return std::nullopt;
+    std::optional<Job> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    --idle_;
+    return job;
   }
 
   const HttpOptions options_;
   std::atomic<bool> cancel_{false};
-  std::list<Worker> workers_;  // a list: a worker's `done` flag keeps its address
+  std::atomic<size_t> idle_{0};  // workers without a request
+  std::mutex mutex_;             // guards waiting_
+  std::condition_variable ready_;
+  std::deque<Job> waiting_;      // oldest first
+  std::vector<std::thread> workers_;
 };
 
 }  // namespace
